After a plan has been found once, its view can be changed again while the next search runs. If that search is then cancelled or refused with a message, the window returns to the tab that was in use before, but the stored kind of result still says "plan". From a tab of values, the report is then composed as a plan report around a table of values, and a terminal value counts as a present value. Returning to the effective-rate tab or to a tab of values should restore that tab's kind. Value and plan reports should always match the table they print.

The window keeps one field, `stand_.Anzeigeart`, that says which kind of result is on show. Several steps write it: entering a tab of values sets it to `barwert` or `endwert`, and choosing a plan view sets it to `planJahresweise` or `planUnterjaehrig`. The reports of values and of the plan read it to decide what they are. This works as long as the field always agrees with the tab in front.

`PlanansichtWaehlen` is where the agreement can break. It returns early only where no plan was ever shown, so after one successful plan it writes a plan kind each time the view is changed. A search runs beside the window, so the user can probably still use the view list while a new plan is being looked for. At that moment `letztesRegister_` may still name another tab, because the new plan has not arrived.

If the search then fails to deliver, the window goes back. `PlanAbbrechen` marks the plan outdated and calls `RegisterZeigen(letztesRegister_)`, and `PlanSchritt` makes the same call where `Ausfuehren` reports false. `RegisterZeigen` brings a tab to the front without doing what selecting it does, so `WerteBetreten` does not run and nobody writes the kind back. The tab is right and the field is wrong.

Take a concrete sequence. A plan has been found, the user enters the tab of the terminal value, and the field holds `endwert`. The user enters the plan tab again, picks a view other than `jahresweise` while the search runs, and cancels. Today the terminal value tab is shown while the field holds `planUnterjaehrig`. `Wertbericht` then passes `planUnterjaehrig` as `.art` together with the table built from `stand_.Werte`, so a plan report is composed around values.

The report is not the only victim. `Analyseart()` in `Allroundstand` answers `endwert` only where the field is exactly `endwert`, and `barwert` for everything else. In the same sequence it therefore answers `barwert` on the tab of the terminal value, and the sensitivity table that is asked for from there would be calculated for the wrong analysis. Repairing the reports alone would leave that wrong, so the field itself has to be put right on the way back.

One alternative is to stop `PlanansichtWaehlen` from writing the field while a search is running. I decide against it, because `AnsichtZeigen` receives the whole `stand_` and probably reads the kind from it, and the chart of the plan probably goes by it too. As long as the plan tab is in front, a plan kind is the honest value. The fault lies in leaving that tab without taking the value back.

Another alternative is to remember the old kind when a search begins and restore it later. That needs one more member to be kept in step with `letztesRegister_`, which would be a second copy of the same knowledge. The return target already determines the kind for three tabs: the effective rate, the present value and the terminal value. Deriving the kind from the tab needs no extra state and cannot go stale.

I therefore add a small helper in an unnamed namespace, `Ergebnisregister`, which holds the three tabs and gives the kind for one of them. Its `ArtZuruecksetzen` writes that kind into the `Allroundstand`, and both ways back call it just before `RegisterZeigen`. For any other tab it gives nothing and the field stays as it is. That covers the plan tab, whose kind depends on its view, and any tab that shows no result.

Two further helpers, `ArtDerAnalyse` and `ArtDesPlans`, translate a `Wertart` and a `Planansicht` into an `Anzeigeart`. `WerteBetreten` and `PlanansichtWaehlen` contain these translations inline today, and the reports now need them as well. With one function for each, the place that stores a kind and the place that prints it cannot drift apart. Neither changes a value: `barwert` still gives `barwert`, and `jahresweise` still gives `planJahresweise`.

The two reports should not depend on the field at all, since each already has a better source. The page of values stands on the tab whose analysis it shows, so `Wertbericht` can compare the parent of `werte_` with `endwertregister_`. `Planbericht` already reads the view in order to build its table, so the same local `ansicht` can give the kind. At present a plan table by year would be announced as whatever the field holds, even `endwert`.

`PlanSchritt` needs some care, because it has three outcomes. A step that completes gives true. A refusal without a message is kept from `Ausfuehren`, makes the plan tab the return target and gives false. A refusal with a message goes through `Ausfuehren`, which reports false, and the earlier tab is shown again. I rewrite the lambda with early returns so that these outcomes can be read off directly, and I keep the point at which `VeraltetZeigen` is called: after every refusal and only then.

The order inside the branch for the return matters a little. I set the kind before `RegisterZeigen`, so that anything reacting to the change of tab already finds the right value. If `ohneWorte` is set and `Ausfuehren` still reports false, `letztesRegister_` is `plan_` by then, and the helper leaves the field alone, as happens today. The return value is still `ohneMeldung && !ohneWorte`.

With the new lines the sequence from above ends differently. Cancelling calls `ArtZuruecksetzen` with `endwertregister_`, the field goes from `planUnterjaehrig` back to `endwert`, and `Analyseart()` answers `endwert` again. `Wertbericht` sees that `werte_` stands on `endwertregister_` and passes `endwert`. If the user starts from the tab of the present value instead, both give `barwert`. Without a change of view during the search, the field holds `endwert` all along and writing it again has no effect.

A test should find a plan, enter the tab of the terminal value, enter the plan tab again, change the view during the search and cancel. It should then check that the printed report is one of the terminal value and that the sensitivity report names the same analysis. A second case should replace the cancellation by a refusal with a message, since that path runs through `PlanSchritt`. A third should print the plan in both views and compare the kind of the report with its table. It still has to be checked whether a test can hold a search open long enough to change the view, and a long series of payments would probably do.

@@ -27,6 +27,43 @@
 
 namespace zinfolio {
 
+namespace {
+
+/// The kind of result that one of the two analyses shows.
+[[nodiscard]] Anzeigeart ArtDerAnalyse(Wertart art) {
+    return art == Wertart::barwert ? Anzeigeart::barwert : Anzeigeart::endwert;
+}
+
+/// The kind of result that a plan shows in one of its views.
+[[nodiscard]] Anzeigeart ArtDesPlans(Planansicht ansicht) {
+    return ansicht == Planansicht::jahresweise ? Anzeigeart::planJahresweise
+                                               : Anzeigeart::planUnterjaehrig;
+}
+
+/// The tabs that tell by themselves which kind of result they show. The plan tab is none of them: its
+/// kind depends on the view that is chosen there.
+struct Ergebnisregister {
+    const QWidget* reihenzins;
+    const QWidget* barwert;
+    const QWidget* endwert;
+
+    /// The kind of result on a tab; nothing where the tab alone does not tell it.
+    [[nodiscard]] std::optional<Anzeigeart> Art(const QWidget* seite) const {
+        if (seite == reihenzins) return Anzeigeart::effektivzins;
+        if (seite == barwert) return ArtDerAnalyse(Wertart::barwert);
+        if (seite == endwert) return ArtDerAnalyse(Wertart::endwert);
+        return std::nullopt;
+    }
+
+    /// For a tab that is shown again without being entered: `stand` names its kind of result again.
+    /// Where the tab does not tell it, `stand` keeps what it has.
+    void ArtZuruecksetzen(Allroundstand& stand, const QWidget* seite) const {
+        if (const auto art = Art(seite)) stand.Anzeigeart = *art;
+    }
+};
+
+}  // namespace
+
 // The effective-rate tab becomes the return target first. Where dateien_ refuses, the lambda
 // returns before stand_ is touched, so the previous result and display remain.
 void Form61000::EffektivzinsRechnen() {
@@ -49,7 +86,7 @@
     // A widget that changes its parent is hidden.
     werte_->show();
     werte_->Betreten(art);
-    stand_.Anzeigeart = art == Wertart::barwert ? Anzeigeart::barwert : Anzeigeart::endwert;
+    stand_.Anzeigeart = ArtDerAnalyse(art);
     Analysieren();
 }
 
@@ -167,34 +204,47 @@
         });
 }
 
-// Traced: on success with no refusal, the result is whatever Ausfuehren reports. A refusal without
-// a message makes the lambda return nothing, makes the plan tab the return target, and gives
-// false. Wherever Ausfuehren reports false, the tab in letztesRegister_ is shown again.
+// On success with no refusal, the result is whatever Ausfuehren reports. A refusal without a
+// message is kept from Ausfuehren, makes the plan tab the return target, and gives false. Wherever
+// Ausfuehren reports false, the tab in letztesRegister_ is shown again. That does not enter the
+// tab, so the kind of result that belongs to it is put back here.
 bool Form61000::PlanSchritt(const Rechenschritt& schritt) {
     bool ohneWorte = false;
-    const bool ohneMeldung = Ausfuehren([&] {
+    const bool ohneMeldung = Ausfuehren([&]() -> std::optional<Ablehnung> {
         auto ablehnung = StillRechnen(schritt);
-        ohneWorte = ablehnung && ablehnung->Meldung.empty();
-        if (ablehnung) plan_->VeraltetZeigen();
-        return ohneWorte ? std::nullopt : ablehnung;
+        if (!ablehnung) return std::nullopt;
+        ohneWorte = ablehnung->Meldung.empty();
+        plan_->VeraltetZeigen();
+        if (ohneWorte) return std::nullopt;
+        return ablehnung;
     });
     if (ohneWorte) letztesRegister_ = plan_;
-    if (!ohneMeldung) RegisterZeigen(letztesRegister_);
+    if (!ohneMeldung) {
+        const Ergebnisregister ergebnisse{
+            .reihenzins = reihenzins_, .barwert = barwertregister_, .endwert = endwertregister_};
+        ergebnisse.ArtZuruecksetzen(stand_, letztesRegister_);
+        RegisterZeigen(letztesRegister_);
+    }
     return ohneMeldung && !ohneWorte;
 }
 
 void Form61000::PlanAbbrechen() {
     // The plan is marked outdated with the cancellation text, and the view goes back to the last
-    // tab.
+    // tab. The plan's view may have been changed during the search, so the kind of result goes back
+    // with it.
     plan_->VeraltetZeigen("Die Berechnung des Plans wurde abgebrochen.");
+    const Ergebnisregister ergebnisse{
+        .reihenzins = reihenzins_, .barwert = barwertregister_, .endwert = endwertregister_};
+    ergebnisse.ArtZuruecksetzen(stand_, letztesRegister_);
     RegisterZeigen(letztesRegister_);
 }
 
 void Form61000::PlanansichtWaehlen() {
     // View changes before any plan is shown leave stand_ unchanged.
     if (!stand_.PlanAngezeigt) return;
-    stand_.Anzeigeart = plan_->Ansicht() == Planansicht::jahresweise ? Anzeigeart::planJahresweise
-                                                                     : Anzeigeart::planUnterjaehrig;
+    // This also happens while the next plan is searched for. Where that search leads back to another
+    // tab, PlanSchritt or PlanAbbrechen puts the kind of that tab back.
+    stand_.Anzeigeart = ArtDesPlans(plan_->Ansicht());
     plan_->AnsichtZeigen(stand_);
 }
 
@@ -210,8 +260,11 @@
 }
 
 Bericht Form61000::Wertbericht() const {
-    // The kind of report follows the current Anzeigeart, so present value or final value.
-    return AllroundberichtBilden({.art = stand_.Anzeigeart,
+    // The kind of report follows the tab that the Werteseite stands on, so present value or final
+    // value. The table comes from the analysis of that same tab.
+    const Wertart art =
+        werte_->parentWidget() == endwertregister_ ? Wertart::endwert : Wertart::barwert;
+    return AllroundberichtBilden({.art = ArtDerAnalyse(art),
                                   .projekt = Projektname().toStdString(),
                                   .Abzins2 = werte_->GerechneterZins(),
                                   .tabelle = WertansichtBilden(stand_.Werte)});
@@ -225,9 +278,10 @@
 }
 
 Bericht Form61000::Planbericht() const {
-    // The table uses the view selected now, the same one that the chart takes.
+    // The table uses the view selected now, the same one that the chart takes. The kind of report is
+    // told by this view too, so that title and table belong together.
     const Planansicht ansicht = plan_->Ansicht();
-    return AllroundberichtBilden({.art = stand_.Anzeigeart,
+    return AllroundberichtBilden({.art = ArtDesPlans(ansicht),
                                   .projekt = Projektname().toStdString(),
                                   .zinstermine = plan_->Zinstermine(),
                                   .nomzins = stand_.Plan.nomzins,
